The physical reference rows time reading the file and scanning its bytes for "<" separately, but a load from a file has to do both. Adding the two times by hand misleads, because the scan row works on bytes already in memory and not on bytes that a read has just delivered. Please add reference rows that read and scan in one timed operation: one that reads the whole file into a new block first, and one that works in small pieces through a single reused block. The existing rows should keep their names, their relative order and what they measure.

The physical rows are there to bound the library rows, as the comment at the top says: no XML library can be faster than reading its input. Today the read row times `fopen`, one `fread` of the whole file and `fclose`. The scan row times a `memchr` loop over `doc.bytes`. Each is a fair floor for one half of the work, but a load from a file does both halves, and no row covers them together.

It is tempting to add the two times, but the sum is not the floor I want. The scan row walks `doc.bytes`, a vector that was filled long before the sample starts. A loader scans bytes that `fread` has just put into its own block, so the caches are in a different state. The sum may come out too high or too low, depending on the size of the document. Only a row that does both steps inside one `run` answers the question.

There are two natural ways to combine the steps, and they bound different designs. A library that keeps the text in memory reads the whole file and then walks it. A library that streams reads a piece, walks it and reuses the same buffer for the next piece. The second way touches far less memory, so it can plausibly beat the first on a large document. If I offered only the whole-file row, a streaming reader might drop below its supposed floor, so I want both.

For the whole-file row I reuse what the read row already sets up. Its `prepare` makes a new `AlignedBlock` of `doc.bytes.size() + 64` bytes, and its `finish` resets the shared `block`. Taking both functions over means that the new row differs from the read row in exactly one respect, the scan that follows inside the timed part. The difference between the two figures is then the price of looking at the bytes after reading them. Sharing `block` is safe as long as the harness completes `prepare`, `run` and `finish` for one case before it starts another, which is how a sample is meant to work.

The read and the scan currently live inside their lambdas, so the combined row would have to copy both bodies. I prefer to move them into two helpers, `ReadWhole` and `CountOpenings`, and let the old rows call them as well. That guarantees that the combined row does the same work as the rows it is compared with. The cost is one extra function call per operation, which the compiler will probably inline and which is negligible next to opening a file or scanning a document.

The old rows must give the same verdicts as before. `ReadWhole` still returns false when `fopen` fails and otherwise compares the number of bytes read with the expected size. `CountOpenings` keeps the loop unchanged, including the last `memchr` call with a length of 0 when the final byte is a "<". For the eight bytes `<a>x</a>` the present scan counts 2 and reports success, and the new scan row does the same. The combined row first checks that all 8 bytes arrived and then counts the same 2.

For the row in pieces I choose 64 KiB. That is small enough to stay in the second-level cache of common processors, and large enough that the number of reads does not dominate the time. The block is created once, when the cases are added, and written with `memset` straight away, so that the first sample does not pay for page faults which the later ones avoid. A streaming reader would keep its buffer too, so reusing the block is what this row should measure.

The loop in pieces runs until `fread` delivers less than a full piece. A file of 150000 bytes gives 65536, 65536 and 18928 bytes, and the loop stops after the third call with a total of 150000. A file of exactly 131072 bytes gives two full pieces and then a call that returns 0. `CountOpenings` accepts that length, because `memchr` with a length of 0 finds nothing, and the total is still right. Under the present lines neither file has any figure for reading and scanning together.

Piece boundaries cannot change the count. The scan looks for a single byte, so no match can straddle two pieces, and the sum over the pieces equals the count over the whole file. In a UTF-16 document the byte 0x3C can also be half of some other character, but the existing scan row counts such bytes in the same way. The figure is a measure of work done and not a count of tags, so I leave that as it is.

Failures should appear as they do elsewhere, with `run` giving false. A read error in the middle makes `fread` return a short count, which ends the loop with a total below `doc.bytes.size()`, so the row fails. A file that has grown since it was loaded also fails in pieces, because the total is then too large. `ReadWhole` asks for the expected size only and would not notice the growth, exactly like the present read row. The file is closed before either result is returned.

Both rows are ordinary `Case` objects with the default kind, so nothing else has to learn about them. The main program prints the kind and the subject, with the subject in a column 50 characters wide, and the new subjects are 28 and 42 characters long. They go directly after the read row, so that the figures to be compared stand next to each other. The existing rows keep their relative order, though the write rows move down by two.

A check should pin down behaviour and not speed. For a document whose file matches `doc.bytes`, all four read and scan rows should return true. With the file deleted, the three that open it should return false, while the pure scan still succeeds. Sizes just below, at and just above 65536 bytes are worth trying on the row in pieces, since the end of its loop depends on them. For the whole-file row, `prepare` has to run first, because `run` writes through `block`.

@@ -1,12 +1,14 @@
-// Physical references on the same bytes: copying them, reading the file, and
-// the cheapest scan that looks at every byte. No XML library can be faster
-// than reading its input, so these bound every other row.
+// Physical references on the same bytes: copying them, reading the file,
+// the cheapest scan that looks at every byte, and that read and scan
+// together. No XML library can be faster than reading its input, so these
+// bound every other row.
 #include "bench/file_ops.hpp"
 #include "bench/harness.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qexml3::bench {
 
@@ -49,6 +51,31 @@
     char *data;
 };
 
+// The piece that a streaming reader takes at a time: small enough to be
+// scanned while it is still in the second-level cache.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Reads the file at `path` into `data`; false unless `size` bytes arrived.
+bool ReadWhole(const std::string &path, char *data, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const std::size_t got = std::fread(data, 1, size, file);
+    std::fclose(file);
+    return got == size;
+}
+
+// Counts the "<" among the `size` bytes from `at` on.
+std::size_t CountOpenings(const char *at, std::size_t size) {
+    const char *end = at + size;
+    std::size_t found = 0;
+    while ((at = static_cast<const char *>(std::memchr(at, '<', static_cast<std::size_t>(end - at)))) != nullptr) {
+        ++found;
+        ++at;
+    }
+    return found;
+}
+
 } // namespace
 
 void AddPhysicalCases(const Document &doc, const std::string &outFolder, CaseList &list) {
@@ -73,16 +100,47 @@
     read.subject = "read file (new 64-byte aligned block)";
     read.bytes = bytes;
     read.prepare = [block, &doc] { *block = std::make_unique<AlignedBlock>(doc.bytes.size() + 64); };
-    read.run = [block, &doc] {
+    read.run = [block, &doc] { return ReadWhole(doc.path, (*block)->data, doc.bytes.size()); };
+    read.finish = [block] { block->reset(); };
+    list.add(read);
+
+    // The same read and then the scan of what it delivered: the floor of a
+    // load that keeps the file's bytes. Not the sum of the two single rows,
+    // as the scan finds the bytes where the read left them in the caches.
+    Case readScan;
+    readScan.subject = "read file, then scan for \"<\"";
+    readScan.bytes = bytes;
+    readScan.prepare = read.prepare;
+    readScan.run = [block, &doc] {
+        const std::size_t size = doc.bytes.size();
+        return ReadWhole(doc.path, (*block)->data, size) && CountOpenings((*block)->data, size) > 0;
+    };
+    readScan.finish = read.finish;
+    list.add(readScan);
+
+    // Both again, piece by piece through one block that was written before:
+    // the floor of a load that streams its input.
+    auto piece = std::make_shared<AlignedBlock>(PieceSize);
+    std::memset(piece->data, 1, PieceSize);
+    Case pieces;
+    pieces.subject = "read and scan in 64 KiB pieces (one block)";
+    pieces.bytes = bytes;
+    pieces.run = [piece, &doc] {
         std::FILE *file = std::fopen(doc.path.c_str(), "rb");
         if (file == nullptr)
             return false;
-        const std::size_t got = std::fread((*block)->data, 1, doc.bytes.size(), file);
+        std::size_t total = 0;
+        std::size_t found = 0;
+        std::size_t got = 0;
+        do {
+            got = std::fread(piece->data, 1, PieceSize, file);
+            total += got;
+            found += CountOpenings(piece->data, got);
+        } while (got == PieceSize);
         std::fclose(file);
-        return got == doc.bytes.size();
+        return total == doc.bytes.size() && found > 0;
     };
-    read.finish = [block] { block->reset(); };
-    list.add(read);
+    list.add(pieces);
 
     // Writing the same number of bytes: as a plain save does, and as a safe
     // one does (a new file, made durable, then renamed over the old one).
@@ -108,16 +166,7 @@
     Case scan;
     scan.subject = "scan for \"<\" (memchr)";
     scan.bytes = bytes;
-    scan.run = [&doc] {
-        const char *at = doc.bytes.data();
-        const char *end = at + doc.bytes.size();
-        std::size_t found = 0;
-        while ((at = static_cast<const char *>(std::memchr(at, '<', static_cast<std::size_t>(end - at)))) != nullptr) {
-            ++found;
-            ++at;
-        }
-        return found > 0;
-    };
+    scan.run = [&doc] { return CountOpenings(doc.bytes.data(), doc.bytes.size()) > 0; };
     list.add(scan);
 }
 
